The checks of PrintUsing's text pin the game's two masks, "###" and "##,###", at a few hand-picked values. For "##,###" none of those values needs rounding, and none is a negative number too wide for the mask. A mistake where a rounded half gains a digit, a comma or the percent sign could go unnoticed. Scores and counts depend on this text, so please check both masks continuously across the values where their output changes width, with expectations worked out independently of the formatter.

The GameMasks table lists chosen values with their expected strings. For "##,###" it has 0, 500, 1500, 10000, -1500 and 100000. These show grouping, an exact fit in "10,000" and "-1,500", and one overflow in "%100,000". They are all whole numbers, so rounding is never combined with the comma, and the only overflow is a positive number. The table does have 999.5 through "###" giving "%1000", where rounding decides the overflow, but it has no counterpart for the wider mask.

Two inputs show what is missing. 999.5 through "##,###" has to round to 1000 first and only then be grouped, giving " 1,000"; a formatter that settles the comma before rounding would get this wrong. -9999.5 rounds to -10,000, which is seven characters for six cells, so the result should be "%-10,000". Today no FormatUsing table entry asks for either string. With the new test both are compared: for the first, the count of halves is 1999 and (1999 + 1) / 2 is 1000; for the second, the magnitude is (19999 + 1) / 2, which is 10000, and the minus makes the text too wide.

I could add these two rows to the table, but that only covers the boundaries I happen to think of. Random values are another option, and the file header already mentions a randomised test. However, the interesting inputs here are single values beside a power of ten, which random draws can easily miss. The range that matters is small, so I prefer to walk through it completely in steps of one half, from -10,001 to 100,001. That passes the point on each side of zero where each mask overflows, and the point where the comma first appears. It makes about 440,000 short conversions, which should be cheap enough for a unit test.

The expected text must not repeat the formatter's own floating-point work. Counting in halves keeps it in integers: adding one to the magnitude and dividing by two rounds a half away from zero and leaves a whole number unchanged. Each value handed to FormatUsing is a multiple of one half, so the double holds it exactly and no representation error blurs a tie. No magnitude reaches a million, so a single comma before the last three digits is enough. The minus goes in before the width comparison, because it takes up a cell, and the percent sign replaces the padding when the text is longer than the mask.

Zero needs no special treatment: it is not negative and comes out as a padded "0". The test uses ASSERT_EQ, so a broken formatter stops at the first wrong value, and the message names the mask and the value. The header comment credits only a randomised test with expectations built from integer arithmetic, so it has to mention the sweep too. The existing table stays, since its rows are still the quickest description of the format.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers become text, from the plain conversion through masks to the cells on the
  * screen. The layout tests store the returned cells in order and compare the resulting text and
- * its starting offset, which is negative when a number runs out to the left of its mask. A
- * randomised test builds its expected text with integer arithmetic alone, so it does not depend on
- * the code it checks. The last group prints through a console on a headless PC and reads
- * characters, attributes and the cursor back.
+ * its starting offset, which is negative when a number runs out to the left of its mask. A sweep
+ * through the game's two masks and a randomised layout test build their expected text with integer
+ * arithmetic alone, so they do not depend on the code they check. The last group prints through a
+ * console on a headless PC and reads characters, attributes and the cursor back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,31 @@
                     UsingCase{"##,###", 500, "   500"}, UsingCase{"##,###", 1500, " 1,500"},
                     UsingCase{"##,###", 10000, "10,000"}, UsingCase{"##,###", -1500, "-1,500"},
                     UsingCase{"##,###", 100000, "%100,000"}));
+
+// Every whole number and half from -10,001 to 100,001, which passes the values where either mask
+// overflows on both sides of zero and where the comma first appears.
+TEST(FormatUsing, AgreesWithExactArithmeticAcrossTheMaskWidths) {
+  for (int halves = -20'002; halves <= 200'002; ++halves) {
+    const bool negative = halves < 0;
+    // Rounds a half away from zero: -199 halves are -99.5, and (199 + 1) / 2 = 100.
+    const int magnitude = ((negative ? -halves : halves) + 1) / 2;
+    const double value = halves / 2.0;  // exact, so every tie is a real one
+    for (const bool grouping : {false, true}) {
+      const std::string mask = grouping ? "##,###" : "###";
+      std::string expected = std::to_string(magnitude);
+      // The magnitude stays below a million, so there is one comma at most.
+      if (grouping && expected.size() > 3) expected.insert(expected.size() - 3, ",");
+      if (negative) expected.insert(0, "-");
+      if (expected.size() > mask.size()) {
+        expected.insert(0, "%");
+      } else {
+        expected.insert(0, mask.size() - expected.size(), ' ');
+      }
+      // Stops at the first mismatch, as the values after it would mostly fail the same way.
+      ASSERT_EQ(console::FormatUsing(mask, value), expected) << mask << " " << value;
+    }
+  }
+}
 
 // Text around the field is kept, and a mask with no field gives an empty string instead of its
 // literal text.
